When a check fails in one of the quaternion tests that loop over many inputs, the output often does not say which input caused it. Some checks print only a scalar such as a length or a dot product, and only some of the checks in the fixed-angle loop print their angle. Every such loop should report the pass or angle it was on and the values it was testing. The digits should be enough to rebuild the same floats, because the tolerances are close to float precision. No check should be lost or loosened, and the random inputs should stay the same.

These loops push many inputs through the same few checks, and a failure inside one of them is hard to trace back to its input. In the product test, 200 passes draw `a` and `b` from `Rng rng(11)`. When `Quat(A * B)` disagrees with `Quat(A) * Quat(B)`, the matcher shows the two products. It shows neither the pass index nor the quaternions that went in.

The scalar checks are worse. In the matrix conversion loop, `EXPECT_GE(r.w, 0.0f)` and `EXPECT_NEAR(r % r, 1.0f, 1e-6f)` print a number or two and nothing about `r`, the rotation `q` or the scale and translation applied to the matrix. In the `Slerp` loop, `EXPECT_NEAR(h % a, h % b, 2e-6f)` prints two dot products, and `h`, `a` and `b` cannot be recovered from them. The axis length and angle range checks after `AngAxis aa(q)` have the same gap.

The fixed-angle loop already tries to help, but unevenly. The three checks on `RotateXMatrix`, `RotateYMatrix` and `RotateZMatrix` append `<< a`, while the `RotX` check and the `AngAxis` check after them append nothing. Whether the angle is reported therefore depends on which check fails.

Precision matters as much as presence. The `PrintTo` overloads for `Quat` and `Point3` write to whatever stream they are given, and a default stream keeps six significant digits. `HALFPI` printed that way becomes 1.5708, which is about 3.6e-6 away from the real float. That is more than the 1e-6 tolerance used in these checks. Someone who pastes six-digit components into a small reproduction may be testing a slightly different rotation, and a marginal failure can vanish.

`SCOPED_TRACE` suits this better than more `<<` suffixes. A suffix has to be repeated on each check, and the fixed-angle loop shows how easily some are left out. A trace placed once in the loop body covers whatever fails after it in that pass, including checks added later, and it disappears when the pass ends. Googletest still reports the line of the failing check, so nothing is lost by taking the three `<< a` suffixes off once the trace carries the angle.

The text needs a small builder, `CaseText`, in the anonymous namespace next to `RotX`. It holds an `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is nine for this float type. It has an `Add` for an int, a float, a `Point3` and a `Quat`, and the last two forward to the existing `PrintTo`, so the layout matches what the matchers print. I could call `::testing::PrintToString` on each value instead, but that formats the math types through a stream with default precision and brings back the six-digit problem. Raising the precision inside `PrintTo` would alter the output of any other test that uses those matchers, which is more than this needs.

Take the fixed-angle pass with `a` equal to 0.7f. If the `RotX` check fails today, the output gives the expected `Quat(-0.342898, 0, 0, 0.939373)`, the actual quaternion and the largest difference, and the reader has to work the angle out. With the trace, the same failure also carries `a = 0.699999988`, and that text converts back to exactly 0.7f. For a random pass, say the fourth one in the product loop, the trace starts with `i = 3` and goes on with `a`, `b` and `p` in full.

The random sequence must not move, because the seeds are there to make failures reproducible. In the product loop, `p` has to exist before the trace can mention it, so its draw goes ahead of the first two checks. Those checks draw nothing from `rng`, so `a`, `b` and `p` keep the values they have now. In the matrix loop, the arguments of `PreScale` and `SetTrans` become named values, `scale` and `trans`. They are still drawn in that order, so each pass builds the same matrix as before.

Where the trace sits decides what it can show. In the conversion loops I place it after the value under test is computed, so it can include `r`, or the axis and angle of `aa`, next to the input. In the `Slerp` loop it comes after `b.MakeClosest(a)`, which means the reported `b` is the one actually handed to `Slerp` and not the raw draw with a possibly different sign. The price is that a crash inside the conversion itself would not be annotated. I accept that, since these tests are there to catch wrong values.

The trace string is built on every pass, including the ones that succeed. That is a few short strings per pass over at most a few hundred passes in each loop, so I do not expect it to be noticeable. Building the text only on failure would need a matcher wrapper or a condition around each check, and that brings back the repetition I want to avoid.

The formatter deserves a test of its own, because a mistake in it would only show up on the day another test fails. I pin the names and separators with values that print exactly: an int with a float, a `Point3` and a `Quat`. Then I convert the text of several awkward floats, among them 0.7f and `HALFPI`, back with `std::stof` and require exact equality. With six digits that last part would fail for `HALFPI`, so the precision cannot quietly be lost.

All the existing expectations keep their values, tolerances and matchers, so a passing run still passes for the same reasons. The new standard headers are `<limits>`, `<sstream>` and `<string>`, for the digit count, the stream and the returned text. What a maintainer notices is a longer failure message, plus one small additional test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math_matchers.h"
 #include "math_test_util.h"
@@ -16,14 +19,60 @@
 // The limb solver's RotX helper, written out here on purpose.
 Quat RotX(float a) { return Quat(std::sin(-a / 2), 0.0f, 0.0f, std::cos(-a / 2)); }
 
+// The SCOPED_TRACE text for one pass of a loop: "name = value, name = value". Floats get enough
+// digits to rebuild them exactly; a stream's default six are too few for tolerances near 1e-6.
+class CaseText {
+  public:
+    CaseText() { os_.precision(std::numeric_limits<float>::max_digits10); }
+    CaseText& Add(const char* name, int value) {
+        Name(name) << value;
+        return *this;
+    }
+    CaseText& Add(const char* name, float value) {
+        Name(name) << value;
+        return *this;
+    }
+    CaseText& Add(const char* name, const Point3& value) {
+        PrintTo(value, &Name(name));
+        return *this;
+    }
+    CaseText& Add(const char* name, const Quat& value) {
+        PrintTo(value, &Name(name));
+        return *this;
+    }
+    std::string Str() const { return os_.str(); }
+
+  private:
+    std::ostream& Name(const char* name) {
+        os_ << separator_ << name << " = ";
+        separator_ = ", ";
+        return os_;
+    }
+
+    std::ostringstream os_;
+    const char* separator_ = "";
+};
+
 } // namespace
+
+TEST(CaseTextFormat, NamesTheValuesAndKeepsFloatsExact) {
+    EXPECT_EQ(CaseText().Add("i", 3).Add("a", 0.5f).Str(), "i = 3, a = 0.5");
+    EXPECT_EQ(CaseText().Add("p", Point3(0.25f, -2.0f, 100.0f)).Str(), "p = Point3(0.25, -2, 100)");
+    EXPECT_EQ(CaseText().Add("q", Quat(0.0f, 0.5f, 0.0f, -1.0f)).Str(), "q = Quat(0, 0.5, 0, -1)");
+    // Reading the digits back gives the same float, not a neighbour.
+    for (float v : {0.7f, -1.3f, HALFPI, 1.0f / 3.0f}) {
+        std::string text = CaseText().Add("v", v).Str();
+        EXPECT_EQ(std::stof(text.substr(4)), v) << text;
+    }
+}
 
 TEST(QuatConventions, QuaternionsAreLeftHandedWhileRotateIsRightHanded) {
     for (float a : {0.7f, -1.3f, 2.9f, HALFPI}) {
+        SCOPED_TRACE(CaseText().Add("a", a).Str());
         float s = std::sin(-a / 2), c = std::cos(-a / 2);
-        EXPECT_THAT(Quat(RotateXMatrix(a)), SameRotation(Quat(s, 0.0f, 0.0f, c), 1e-6f)) << a;
-        EXPECT_THAT(Quat(RotateYMatrix(a)), SameRotation(Quat(0.0f, s, 0.0f, c), 1e-6f)) << a;
-        EXPECT_THAT(Quat(RotateZMatrix(a)), SameRotation(Quat(0.0f, 0.0f, s, c), 1e-6f)) << a;
+        EXPECT_THAT(Quat(RotateXMatrix(a)), SameRotation(Quat(s, 0.0f, 0.0f, c), 1e-6f));
+        EXPECT_THAT(Quat(RotateYMatrix(a)), SameRotation(Quat(0.0f, s, 0.0f, c), 1e-6f));
+        EXPECT_THAT(Quat(RotateZMatrix(a)), SameRotation(Quat(0.0f, 0.0f, s, c), 1e-6f));
         EXPECT_THAT(Quat(RotateXMatrix(a)), SameRotation(RotX(a), 1e-6f));
         // The same quaternion through AngAxis takes the negated angle.
         EXPECT_THAT(Quat(AngAxis(Point3::YAxis, -a)), SameRotation(Quat(RotateYMatrix(a)), 1e-6f));
@@ -44,10 +93,11 @@
     mathtest::Rng rng(11);
     for (int i = 0; i < 200; ++i) {
         Quat a = rng.Rotation(), b = rng.Rotation();
+        Point3 p = rng.InBox(1.0f);
+        SCOPED_TRACE(CaseText().Add("i", i).Add("a", a).Add("b", b).Add("p", p).Str());
         Matrix3 A = MatrixOf(a), B = MatrixOf(b);
         EXPECT_THAT(Quat(A * B), SameRotation(Quat(A) * Quat(B), 2e-6f));
         EXPECT_THAT(MatrixOf(a * b), NearMatrix3(A * B, 2e-6f));
-        Point3 p = rng.InBox(1.0f);
         EXPECT_THAT(TransformVector(a * b, p), NearPoint3(TransformVector(b, TransformVector(a, p)), 2e-6f));
     }
     // Concretely: X by 90 then Z by 90 carries Y to Z (by X) and Z stays (by Z).
@@ -64,6 +114,8 @@
     for (int i = 0; i < 100; ++i) {
         Quat q = rng.Rotation();
         AngAxis aa(q);
+        SCOPED_TRACE(
+            CaseText().Add("i", i).Add("q", q).Add("aa.axis", aa.axis).Add("aa.angle", aa.angle).Str());
         EXPECT_NEAR(aa.axis.Length(), 1.0f, 1e-6f);
         EXPECT_GE(aa.angle, 0.0f);
         EXPECT_LE(aa.angle, TWOPI);
@@ -100,9 +152,13 @@
     for (int i = 0; i < 200; ++i) {
         Quat q = rng.Rotation();
         Matrix3 m = MatrixOf(q);
-        m.PreScale(rng.Factors(0.1f, 10.0f));
-        m.SetTrans(rng.InBox(100.0f));
+        Point3 scale = rng.Factors(0.1f, 10.0f);
+        Point3 trans = rng.InBox(100.0f);
+        m.PreScale(scale);
+        m.SetTrans(trans);
         Quat r(m);
+        SCOPED_TRACE(
+            CaseText().Add("i", i).Add("q", q).Add("scale", scale).Add("trans", trans).Add("r", r).Str());
         EXPECT_GE(r.w, 0.0f);
         EXPECT_NEAR(r % r, 1.0f, 1e-6f);
         EXPECT_THAT(r, SameRotation(q, 3e-6f));
@@ -182,6 +238,7 @@
         b.MakeClosest(a);
         // Constant angular speed: the halfway point is half the way.
         Quat h = Slerp(a, b, 0.5f);
+        SCOPED_TRACE(CaseText().Add("i", i).Add("a", a).Add("b", b).Add("h", h).Str());
         EXPECT_NEAR(h % a, h % b, 2e-6f);
         EXPECT_THAT(Slerp(a, b, 2.0f), SameRotation(b * Inverse(a) * b, 1e-5f));
     }
